An escort cannot stay with an aircraft that flies slower than the escort's own minimum speed. Once it has overshot, it holds the escorted aircraft's heading at a speed it cannot reduce further, so it draws steadily ahead and leaves its charge unprotected. Transports, damaged aircraft and anything hovering are affected. The escort should instead remain in the neighbourhood of such an aircraft, come back when it has got far ahead, and keep clear of it, a little behind and above, while it waits. Escorting an aircraft that is fast enough to be followed must work as it does now.

StepEscort aims at a point five seconds behind the escorted aircraft and chooses a heading and a speed for it. When the two fly the same way and the aim point lies behind the escort, closing is negative and the heading becomes e.angles.y, the escorted aircraft's own heading. The comment explains why: the escort should slow down and let the aim point catch up, because turning round onto it would be a circle that loses sight and height.

That only works if the escort can fly slower than its charge. The last limit on the speed is 1.2 times the stall speed, corrected by TasFactor. If the escorted aircraft is slower than that, the aim point never catches up. The escort holds a parallel course at its minimum speed, closing stays negative, and the heading in the branch does not depend on how far ahead it already is.

Take a minimum speed of 80 m/s, an escorted aircraft in level flight at 30 m/s and a m_GoalSpeed of 150 m/s. The escort is on the same track, at about the same height, 2000 m ahead of the aim point. The distance term is capped at 150, closing is -1 and alignment is 1, so the computed speed is 0 and the floor raises it to 80. The heading is parallel, so the gap grows by 50 m every second, or 3 km a minute. Nothing in this branch ever brings the escort back.

Simply turning back whenever the charge is slow is not enough. The escort would fly to the aim point, pass it, turn round again, and do so right on top of the other aircraft. A circle round the charge suits a hovering one, but it fits badly when the speeds are nearly equal, because the escort then has hardly any speed to spare for the part that runs against the direction of flight. Legs to and fro across the track cover the whole range: the escort keeps its own speed and only the part along the track has to match.

I therefore treat the charge as slow when itsSpeed is below the escort's minimum, and weave while the horizontal distance to the station is under 3000 m. The wanted speed along the track is itsSpeed less the distance ahead of the station divided by 20 s. The escort flies at that speed or at its minimum, whichever is greater, and the ratio of wanted speed to flown speed gives the angle of the leg. In the example, an escort level with its station wants 30 out of 80 m/s, a ratio of 0.375, so the leg lies about 68 degrees off the track and its forward part is exactly 30 m/s.

The same 2000 m overshoot now comes out differently. The new station is 400 m behind the charge instead of 150 m, so the escort is 2250 m ahead of it and still inside the weave range. The wanted speed is 30 - 112.5 = -82.5 m/s, and the ratio is limited to -0.5. The escort flies 120 degrees off the track, makes 40 m/s backwards, and with the charge coming on at 30 m/s the gap closes at 70 m/s. If the escort is behind the station instead, the wanted speed rises above itsSpeed and it catches up with a speed excess that fades as it arrives.

The weave has to know which leg it is on. I could keep that in a member, but the header stays as it is, and borrowing a phase counter that other states probably use is asking for trouble. The escort's own heading already carries the answer: within 500 m of the track it goes on to the side it is flying towards, and beyond 500 m it heads back. Since an escort coming back over that line is already flying inwards, the side does not flip there. Outside the 500 m I also cap the ratio at 0.87, because with nearly equal speeds the leg would otherwise run almost parallel and the sideways error would hardly shrink.

The station needs attention too. Five seconds behind a hovering aircraft is the aircraft itself, and at a skill of 1 or below even the height is the same, so weaving there would cross straight through it. For a slow charge the station lies at least 400 m behind along its nose direction and up to 300 m higher. The height grows with the speed shortfall and is complete once the charge is a quarter slower than the escort's minimum, so a charge hovering around the threshold does not make the height demand jump. I use the nose rather than the velocity because a hovering aircraft has no usable direction of motion.

Beyond 3000 m the existing run-in stays, with one difference for slow charges: an aim point behind the escort is now flown to directly. Holding the parallel heading is right only when slowing down can work. The head-on branch must also skip slow charges, because it replaces aim with a point ahead of the charge and would throw away the height margin. Its speed of half itsSpeed ends at the floor anyway, so nothing else is lost by that.

Some inputs could trip the arithmetic. A stall speed of 0 gives a minimum of 0, itsSpeed cannot be below it, and the slow case is never taken, so the divisions by slowest and by the flown speed always have a positive divisor. The course is turned into a heading by passing a point 1000 m along it to BearingTo, which avoids assuming a sign convention for angles in the new helper. The helper is a free function next to isLiveAir and depends only on its arguments.

For a charge at or above the minimum speed, slow is false. The aim point, the three-way choice of heading and speed, and the floor then give the same values as today, and the floor is merely computed earlier. Threat selection comes before all of this in the step, so a weaving escort still turns on an attacker.

A test should put an escort ahead of a charge at 30 m/s and step it for several minutes, checking that the distance stays bounded and the two never come close. The same run with a stationary charge covers the ratio around 0, where the legs lie square to the nose. Starting well outside 3000 m ahead should show the escort returning. A charge faster than the minimum should give the same heading and speed demands as before. The 500 m and 20 s figures are my judgement, and how wide the turns really run still has to be checked in flight with a fast jet.

@@ -1,5 +1,6 @@
 // The escort state: an AI pilot stays with the aircraft it escorts (the object it was given to
-// escort, or its leader once engaged) and turns on whatever threatens that aircraft most.
+// escort, or its leader once engaged) and turns on whatever threatens that aircraft most. An
+// aircraft too slow to be followed is escorted by weaving across its track, behind and above it.
 #include "AIShared.h"
 #include "AircraftAIClass.h"
 #include "AircraftType.h"
@@ -10,8 +11,43 @@
 
 namespace {
 
+// The station behind an aircraft too slow to be followed: at least this far behind it, and up to
+// this much higher (metres).
+constexpr float WEAVE_DISTANCE = 400.0f;
+constexpr float WEAVE_HEIGHT = 300.0f;
+// Within this distance of the station the escort weaves, farther off it flies straight to it.
+constexpr float WEAVE_RANGE = 3000.0f;
+// How far off the track a leg goes before the escort turns back.
+constexpr float WEAVE_HALF_WIDTH = 500.0f;
+// The seconds in which the escort makes good its distance ahead of or behind the station.
+constexpr float WEAVE_TIME = 20.0f;
+
 bool isLiveAir(BaseObjectClass* o) {
   return o && o->IsActive() && g_ObjWorld.flags.air && (o->GetFlags() & g_ObjWorld.flags.air);
+}
+
+struct WeaveCourse {
+  VectorClass direction;  // horizontal, unit length
+  float speed;
+};
+
+// The leg of the weave to fly now. track is the escorted aircraft's horizontal direction, off the
+// escort's horizontal offset from the station, slowest (above 0) the least speed it can fly.
+WeaveCourse weaveAcross(const VectorClass& track, const VectorClass& off, const VectorClass& forward, float itsSpeed,
+                        float slowest) {
+  const VectorClass right{track.y, -track.x, 0.0f};
+  const float wanted = itsSpeed - off.Dot(track) / WEAVE_TIME;
+  const float speed = std::max(wanted, slowest);
+  // The share of the speed along the track; the leg turns at most 120 deg away from it.
+  float along = aiClamp(wanted / speed, -0.5f, 1.0f);
+  // The leg goes on to the side the escort already flies to, until it is too far off the track.
+  float side = forward.Dot(right) < 0.0f ? -1.0f : 1.0f;
+  const float across = off.Dot(right);
+  if (std::fabs(across) > WEAVE_HALF_WIDTH) {
+    side = across > 0.0f ? -1.0f : 1.0f;
+    along = std::min(along, 0.87f);
+  }
+  return {track * along + right * (side * std::sqrt(1.0f - along * along)), speed};
 }
 
 }  // namespace
@@ -89,11 +125,29 @@
   // Five seconds behind it, higher by skill.
   PositionClass aim{e.p.x - 5.0 * e.v.x, e.p.y - 5.0 * e.v.y, e.p.z - 5.0 * e.v.z};
   if (m_Skill > 1) aim.z += 100.0 * (m_Skill - 1);
+  const float slowest = 1.2f * m_FC->GetStallSpeed() * TasFactor();
+  const bool slow = itsSpeed < slowest;
+  VectorClass track{e.forward.x, e.forward.y, 0.0f};
+  track.Normalize();
+  if (slow) {
+    // Five seconds behind a slow aircraft may be next to nothing: keep clear of it. The extra
+    // height is complete once it flies a quarter slower than the escort can.
+    const float behind = std::max(5.0f * itsSpeed, WEAVE_DISTANCE);
+    aim.x = e.p.x - behind * track.x;
+    aim.y = e.p.y - behind * track.y;
+    aim.z += WEAVE_HEIGHT * std::min(1.0f, 4.0f * (1.0f - itsSpeed / slowest));
+  }
   const VectorClass toIt{float(e.p.x - body.position.x), float(e.p.y - body.position.y), float(e.p.z - body.position.z)};
   const VectorClass& forward = body.orientation.row[1];
   const float alignment = forward.Dot(e.forward);
   float speed = itsSpeed, heading = BearingTo(aim);
-  if (alignment > 0.0f) {
+  if (slow && HorizontalDistance(aim, body.position) < WEAVE_RANGE) {
+    const VectorClass off{float(body.position.x - aim.x), float(body.position.y - aim.y), 0.0f};
+    const WeaveCourse course = weaveAcross(track, off, forward, itsSpeed, slowest);
+    heading = BearingTo({body.position.x + 1000.0 * course.direction.x, body.position.y + 1000.0 * course.direction.y,
+                         body.position.z});
+    speed = course.speed;
+  } else if (alignment > 0.0f) {
     // Flying its way: faster while the aim point lies far ahead, slower while it lies behind;
     // within 500 m of it the term turns round and keeps the escort off the escorted aircraft.
     VectorClass toAim{float(aim.x - body.position.x), float(aim.y - body.position.y), float(aim.z - body.position.z)};
@@ -101,14 +155,15 @@
     const float closing = d > 1.0f ? forward.Dot(toAim) / d : 0.0f;
     speed = std::max(m_GoalSpeed, itsSpeed) + std::min(m_GoalSpeed, (d2 - 250000.0f) * 0.0001f) * closing * alignment;
     // An aim point behind the escort is reached by slowing down on the escorted aircraft's
-    // heading, not by turning round onto it (a circle that loses sight and height).
-    if (closing < 0.0f) heading = e.angles.y;
-  } else if (forward.Dot(toIt) > 0.0f) {
+    // heading, not by turning round onto it (a circle that loses sight and height). Only an
+    // aircraft slower than the escort can fly never catches up: then the escort does turn round.
+    if (closing < 0.0f && !slow) heading = e.angles.y;
+  } else if (!slow && forward.Dot(toIt) > 0.0f) {
     // Meeting it head-on: turn in ahead of it, slowly.
     aim = {e.p.x + 5.0 * e.v.x, e.p.y + 5.0 * e.v.y, e.p.z + 5.0 * e.v.z};
     speed = 0.5f * itsSpeed;
   }
-  speed = std::max(speed, 1.2f * m_FC->GetStallSpeed() * TasFactor());
+  speed = std::max(speed, slowest);
   SetHeading(aiWrapPi(heading - Heading()));
   if (speed > Speed()) m_PitchCorrection = 0.0f;
   SetSpeed(speed - Speed(), 0);
